The list window benchmark always times FaireListe over 30 runs and over the same three stretches: the last 2000 primes, 2000 from the middle rank and the first 2000. Studying the maximum needs more runs, a quick check needs fewer, and another place in the table cannot be measured without rebuilding. Let the command line take `--runs count` and a repeatable `--from rank`, with `--help` describing the usage. Unusable values and unknown options should stop the program before anything is computed. A rank beyond the table should be reported, not timed. Without options, the limit, the tool's path and the printed figures keep their present meaning.

The benchmark ends by timing FaireListe on the table it has just computed, and the number of runs and the choice of stretches are fixed in the source. The loop in TimeFaireListe runs while `i < 30`, the heading in main prints the words "30 runs each", and the three calls pass bounds that are either literals or, for the middle stretch, half the table's size. The command line offers a limit and the path of the tool, and nothing for this last part.

The count matters because the function returns a median and a maximum. The median settles quickly, but the maximum depends on how many chances a slow run has had to show up. Someone who looks at the worst case wants several hundred runs, while someone who only checks that the benchmark still works wants a handful.

The places matter for a similar reason. PrimeTable stores primes in blocks of gaps, inside chunks, so reading from a given rank starts in a particular block. The first, middle and last stretches are good defaults, but a person who suspects a certain region has no way to aim at it. An additional starting rank is the natural request, and it should be repeatable so that several regions share one long computation.

Today such a request is not even refused. If I start the program with `--runs 100`, `argv[1]` is the text "--runs", which `toULongLong` turns into 0, and `argv[2]` is "100", which becomes the path of the tool. The program then prints "primes up to 0" and tries to start an executable called 100. With the new lines, the same two words set the count to 100, and the limit stays at 1'000'000'000 because no positional argument is present.

I could keep reading argv by index and add the count as a third positional argument. That would force anyone who wants another count to spell out the limit and the path as well, and a list of ranks would fit badly behind them. Qt Core already has QCommandLineParser, which accepts options before or after the positional arguments, takes both `--runs 100` and `--runs=100`, and writes the help text. It costs two Qt headers from a library that this program already uses.

The existing positional arguments have to keep working. The first one still goes through `toULongLong`, so a limit that is not a number still counts as 0, and the second one is still the path, with the same default next to the application's directory. In main I keep the local names `limit` and `cli`, so that the code after them reads as before.

The order in main needs some care. QApplication must still be constructed before the arguments are read, because Qt removes its own options from argc and argv. With the parser this matters even more: an option such as `-platform` left in the list would be unknown to it and would end the program. The comment there speaks of positions 1 and 2, so it has to give this reason instead.

Bad values should be found at once. The default limit makes for a long computation, and it would be a pity to learn after it that the count was mistyped. So the options are read and checked before "primes up to" is printed and before RunCli is first called. An unknown option, or an option without its value, ends the program inside `process`. A value that cannot be used gives a line on stderr and a return code of 1.

The count must be at least 1. With zero runs the vector would be empty, and both `times[times.size() / 2]` and `times.back()` would read an element that does not exist. With one run, the median and the maximum are the same element, which is a fair description of a single measurement. With 5 runs the median is `times[2]` and the maximum `times[4]`; with the default of 30 they remain `times[15]` and `times[29]`.

A rank must be at least 1 too. The existing calls pass "0" as a bound with a special meaning: the last 2000 are requested with "0" in both fields, and the middle stretch with "0" in the second one. A `--from 0` would therefore probably select something other than a stretch starting at a rank, and the printed label would be misleading. Refusing it is clearer than guessing what was meant.

The upper end of a rank cannot be checked that early, because the number of primes is known only once the table exists. Take a table of 168 primes: `--from 100` is timed and gets its own line, while `--from 500` lies past the end. I prefer to print that it was not timed and go on with the next rank, since the expensive computation has already been done and the other figures are still worth having. The comparison is `rank > table.size()`, so the rank of the very last prime is still accepted.

An accepted rank is passed exactly as the middle stretch is now: the rank in the first field, "0" in the second, and `Keep::Start`. I label its line "from" followed by the rank, without the figure 2000, because a rank close to the end of the table may leave fewer primes than that to show. These lines come after the three usual ones, so the output without options keeps its order and its wording, including "30 runs each", which is now printed from the actual count.

TimeFaireListe receives the count as a parameter without a default value. Every call then states which count it uses, and none can silently fall back to 30 while the heading announces something else. Its two comments mention the fixed number, so they have to follow: one should speak of `runs`, and the other can keep the 30-run example as long as it says that this is the default.

This is a measuring program that asserts nothing, so I do not plan an automated test. A few short starts with a small limit are worth checking by hand: no option, which should show the three usual lines; `--runs 1`, where median and maximum must agree on each line; two `--from` ranks with one of them beyond the table; and `--runs 0`, `--runs abc` and `--from 0`, each of which must stop before the first computation with a return code of 1.

@@ -3,7 +3,10 @@
 // against the command-line tool computing the same in the same run, the longest UI-thread stall
 // meanwhile, then FaireListe on the resulting table (about 50 million primes). Run under a
 // display, with the release preset:
-//     xvfb-run -a build/release/bench/marvo_bench_list_window [limit] [path of marvolentix-cli]
+//     xvfb-run -a build/release/bench/marvo_bench_list_window [options] [limit] [path of marvolentix-cli]
+// --runs count: how many times FaireListe is timed over each stretch (30 by default);
+// --from rank: times FaireListe from this rank on too, besides the last, middle and first
+// stretches (may be given several times).
 // Prints the figures; asserts nothing.
 #include "BenchSetUp.h"
 #include "StallProbe.h"
@@ -17,6 +20,8 @@
 #include "ui_services/ui/UiHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,17 +59,81 @@
     double maxMs;
 };
 
-// Times FaireListe called directly on this thread, 30 times over the same two bounds;
-// Rebuild::Always is passed so that each run asks for the list anew.
-Timing
-TimeFaireListe(WinNbresPremiers& list, const QString& first, const QString& last, WinNbresPremiers::Keep keep)
+// What the command line asks for.
+struct BenchOptions {
+    quint64 limit = 1'000'000'000ULL;
+    QString cli;
+    int runs = 30;
+    // Ranks from which FaireListe is timed besides the three usual stretches.
+    std::vector<quint64> ranks;
+};
+
+// Reads the command line; nothing when the value of an option cannot be used, which is then told
+// on the standard error. An unknown option, or one without its value, ends the program in process().
+std::optional<BenchOptions> ReadOptions(const QApplication& application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times FaireListe <count> times over each stretch."),
+                                        QStringLiteral("count"),
+                                        QStringLiteral("30"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Times FaireListe from <rank> on too; may be given several times."),
+        QStringLiteral("rank"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(fromOption);
+    parser.addPositionalArgument(QStringLiteral("limit"),
+                                 QStringLiteral("Computes the primes up to this number (10^9 by default)."),
+                                 QStringLiteral("[limit]"));
+    parser.addPositionalArgument(QStringLiteral("cli"),
+                                 QStringLiteral("Path of marvolentix-cli."),
+                                 QStringLiteral("[path of marvolentix-cli]"));
+    parser.process(application);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.limit = positional[0].toULongLong();
+    options.cli = positional.size() > 1 ? positional[1]
+                                        : QApplication::applicationDirPath()
+                                              + QStringLiteral("/../src/cli/marvolentix-cli");
+
+    bool ok = false;
+    const QString runs = parser.value(runsOption);
+    options.runs = runs.toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1, not \"%s\"\n", qPrintable(runs));
+        return std::nullopt;
+    }
+    const QStringList ranks = parser.values(fromOption);
+    for (const QString& text : ranks) {
+        const quint64 rank = text.toULongLong(&ok);
+        // A 0 in a rank field does not name a rank.
+        if (!ok || rank < 1) {
+            std::fprintf(stderr, "--from takes a rank of at least 1, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.ranks.push_back(rank);
+    }
+    return options;
+}
+
+// Times FaireListe called directly on this thread, `runs` times (at least 1) over the same two
+// bounds; Rebuild::Always is passed so that each run asks for the list anew.
+Timing TimeFaireListe(WinNbresPremiers& list,
+                      const QString& first,
+                      const QString& last,
+                      WinNbresPremiers::Keep keep,
+                      int runs)
 {
     // Both fields are looked up by object name, so these strings must match the names set in the
     // window.
     auto* affDu = list.findChild<QLineEdit*>(QStringLiteral("EditFieldAffDu"));
     auto* affAu = list.findChild<QLineEdit*>(QStringLiteral("EditFieldAffAu"));
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs; ++i) {
         affDu->setText(first);
         affAu->setText(last);
         // Started after the fields are filled, so that the work set off by setText stays out of
@@ -77,8 +147,8 @@
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    // With 30 sorted times the median is times[15], the 16th smallest, and the last one is the
-    // maximum.
+    // With the default 30 sorted times the median is times[15], the 16th smallest, and the last
+    // one is the maximum; a single run gives both.
     return {times[times.size() / 2], times.back()};
 }
 
@@ -86,14 +156,16 @@
 
 int main(int argc, char** argv)
 {
-    // Made before argv is read: Qt takes its own options out of argc and argv, which leaves the
-    // limit and the path at 1 and 2.
+    // Made before the command line is read: Qt takes its own options out of argc and argv, which
+    // ReadOptions would refuse as unknown.
     QApplication application(argc, argv);
     SetUpWindowBench();
-    const quint64 limit = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1'000'000'000ULL;
-    const QString cli =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QApplication::applicationDirPath() + QStringLiteral("/../src/cli/marvolentix-cli");
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
+    const quint64 limit = options->limit;
+    const QString cli = options->cli;
+    const int runs = options->runs;
 
     std::printf("primes up to %llu\n", static_cast<unsigned long long>(limit));
     const double cliBefore = RunCli(cli, limit);
@@ -141,19 +213,34 @@
                 stallMs,
                 stallCpuMs);
 
-    std::printf("FaireListe with %llu primes in the table (30 runs each, median / max):\n",
-                static_cast<unsigned long long>(table.size()));
+    std::printf("FaireListe with %llu primes in the table (%d runs each, median / max):\n",
+                static_cast<unsigned long long>(table.size()),
+                runs);
     // A rank, not a prime: for the default limit, about 25.4 million.
     const QString middle = QString::number(table.size() / 2);
     const Timing lastOnes =
-        TimeFaireListe(list, QStringLiteral("0"), QStringLiteral("0"), WinNbresPremiers::Keep::End);
+        TimeFaireListe(list, QStringLiteral("0"), QStringLiteral("0"), WinNbresPremiers::Keep::End, runs);
     std::printf("  the last 2000:   %.2f / %.2f ms\n", lastOnes.medianMs, lastOnes.maxMs);
     const Timing middleOnes =
-        TimeFaireListe(list, middle, QStringLiteral("0"), WinNbresPremiers::Keep::Start);
+        TimeFaireListe(list, middle, QStringLiteral("0"), WinNbresPremiers::Keep::Start, runs);
     std::printf(
         "  2000 from %s: %.2f / %.2f ms\n", qPrintable(middle), middleOnes.medianMs, middleOnes.maxMs);
-    const Timing firstOnes =
-        TimeFaireListe(list, QStringLiteral("1"), QStringLiteral("2000"), WinNbresPremiers::Keep::Start);
+    const Timing firstOnes = TimeFaireListe(list,
+                                            QStringLiteral("1"),
+                                            QStringLiteral("2000"),
+                                            WinNbresPremiers::Keep::Start,
+                                            runs);
     std::printf("  the first 2000:  %.2f / %.2f ms\n", firstOnes.medianMs, firstOnes.maxMs);
+    for (const quint64 rank : options->ranks) {
+        const QString from = QString::number(rank);
+        // Known only now that the table is there; the other ranks are still worth timing.
+        if (rank > table.size()) {
+            std::printf("  from %s: not timed, the table ends before this rank\n", qPrintable(from));
+            continue;
+        }
+        const Timing asked =
+            TimeFaireListe(list, from, QStringLiteral("0"), WinNbresPremiers::Keep::Start, runs);
+        std::printf("  from %s: %.2f / %.2f ms\n", qPrintable(from), asked.medianMs, asked.maxMs);
+    }
     return 0;
 }
